A tile set saved in SQLite's write-ahead log (WAL) journal mode cannot be used in two situations, although its tiles are in the file. One is a file on read-only media or in a folder where SQLite may not create its log. The other is a database image handed over in memory. Both should open and serve their tiles and metadata like any other tile set. For files, this is wanted when no log or rollback journal lies beside the database, since that could hold changes the file lacks. Tile sets that open today must behave as before, and so must refusals of unusable files.

SQLite records the journal mode inside the database file. In the header, byte 18 is the write version and byte 19 is the read version; 1 means rollback journal and 2 means WAL. Whoever produced a tile set may have left it in WAL mode, and it then stays marked that way wherever it is copied, even when every change has long been merged into the main file.

The mark matters to a pure reader too. When SQLite meets read version 2, it wants a `-wal` file and shared memory beside the database. `Open` passes `SQLITE_OPEN_READONLY`, but that flag only covers the database itself. If the side files do not exist and the folder refuses new ones, SQLite cannot begin reading. `sqlite3_open_v2` usually still succeeds, because it does not read the schema, so the failure should surface in `Prepare`, where the tile query is compiled. `Open` returns that null as it is.

`OpenImage` has the same trouble for a different reason. A deserialized database cannot run in WAL mode at all, and SQLite's documentation says that using one gives a cannot-open error. It also gives the remedy, which is to set bytes 18 and 19 to 1 before calling `sqlite3_deserialize`. The function already copies the caller's data into its own vector, so I can change those two bytes without touching the caller's buffer.

For files I cannot rewrite the header, since the tile set is opened read-only and may sit on media that cannot be written. SQLite offers the `immutable=1` URI parameter instead. It tells SQLite that the file does not change, so SQLite takes no locks and needs no log or shared memory, and a database marked WAL can then be read directly.

I do not want every file opened that way. An immutable connection ignores locks and never notices another process writing, so it would weaken tile sets that open properly today. The ordinary connection therefore stays the first attempt, and its reader is returned at once when `Prepare` succeeds. The immutable connection is only a second attempt after a failure.

The second attempt needs a condition, and the SQLite result code is a poor one. Depending on whether the folder lacks permission or the whole file system is read-only, the code can be a read-only error or a cannot-open error, and `Prepare` has closed the connection by then anyway. The facts on disk are clearer. `IdleWalFile` accepts a file only if its header carries the SQLite magic text and read version 2, and if neither a `-wal` nor a `-journal` file lies beside it.

The side-file check protects correctness. A log may hold transactions that the main file lacks, and an unfinished rollback journal may be needed to restore it. Immutable mode would skip both and could serve stale or inconsistent tiles. When either file exists, or when the check itself fails, `Open` reports the first failure just as it does now. SQLite names these files after the target of a symbolic link, so I resolve the path with `std::filesystem::canonical` before looking.

The parameter can only travel in a URI, and a URI gives some characters a meaning that a plain path does not. In SQLite's parser a `?` starts the parameters, a `#` ends the name and a `%` introduces an escape. `ImmutableUri` escapes those three and leaves the rest alone. For a resolved path of `/maps/north#2.mbtiles` it gives `file:/maps/north%232.mbtiles?immutable=1`. Without the escape SQLite would look for `/maps/north`, and the parameter would be lost as well.

Take that file with bytes 18 and 19 both 2, in a folder without write permission and with no side files. Under the present lines `Open` makes one connection, `Prepare` fails, and the caller gets null. Under the new lines the first attempt fails the same way, `IdleWalFile` returns the resolved path, and the second connection passes through the same `Prepare`. The fallback reader therefore gets the same restrictions and the same metadata loading as an ordinary one.

For an image, take a complete tile set whose bytes 18 and 19 are 2. At present those values reach `sqlite3_deserialize` unchanged, and the database cannot be used afterwards. With the new lines both bytes in the copy become 1 and SQLite treats it as a rollback-mode database. An image whose read version is already 1 is passed on untouched. There is no side-file question here, because the image is all the caller supplies; its contents are those of the last checkpoint.

Short and foreign input has to stay safe, because the fuzz target feeds arbitrary bytes to `OpenImage`. `MarkedWal` first requires more than 19 bytes, so the 16-byte magic comparison and the read of byte 19 both stay in range. An empty image becomes a one-byte vector, fails that size check and goes on as before. For files, a read that yields fewer than 20 bytes ends the fallback. The header is read through `std::ifstream` only after `OpensAsRegularFile` has accepted the path, which keeps the guard against waiting on a FIFO in front of it.

The error string needs some care. A successful `Open` leaves `error` alone today, and a caller could reasonably look at it afterwards. If the first attempt wrote there and the second succeeded, a good reader would come back with a failure message. I collect the first message in a local string and copy it to `error` only when there is no second attempt. When the second attempt is made and fails, its own message is reported. For a WAL file without a `tiles` table, that should be the same missing-table message.

`Open` now makes two kinds of connection and `OpenImage` a third, each needing the same treatment when opening fails: take the message, then close whatever handle SQLite returned. I put that in `Connect` instead of writing it out a third time. It keeps the `open` prefix of the message and adds `SQLITE_OPEN_NOMUTEX` for all of them, so the existing flags stay the same.

Tests should cover an image with bytes 18 and 19 set to 2 that yields the same tile as its rollback twin, with the caller's buffer unmodified. For files, a WAL copy in a folder stripped of write permission should open, including one with `#`, `?` and `%` in its name, and `error` should stay empty. With a `-wal` file present, `IdleWalFile` should decline, so no immutable connection is made. The folder cases have to be skipped when running as root, who can write there regardless. The existing expectations that a text file and a database without tiles are refused should hold unchanged.

@@ -4,6 +4,10 @@
  * which restricts it, compiles the query and loads the metadata once. Rows are fetched through
  * StepBounded, whose progress callback counts work in the reader and aborts a step that runs too
  * long. An aborted step looks to the callers like the end of the rows.
+ *
+ * A tile set left in WAL journal mode makes SQLite want a log beside it even for reading. Where
+ * none can be made, Open tries once more with the file declared immutable, and OpenImage marks its
+ * copy of the image as a rollback-mode database.
  */
 #include "outside/marrowin/mbtiles/mbtiles_reader.h"
 
@@ -11,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/regular_file.h"
 
@@ -29,6 +36,14 @@
 // 1 << 30 is the largest power of two an int holds, so the shifts in ReadTile cannot overflow.
 constexpr int kDeepestZoom = 30;
 
+// The parts of SQLite's file header that tell the journal mode. The text at the start counts with
+// its closing NUL, 16 bytes in all.
+constexpr char kFileMagic[] = "SQLite format 3";
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr uint8_t kRollbackVersion = 1;
+constexpr uint8_t kWalVersion = 2;
+
 // Must run before any statement is prepared against the file's schema. One refused setting fails
 // the whole open.
 bool Harden(sqlite3* db) {
@@ -46,6 +61,55 @@
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
+// Null with `error` set when SQLite cannot open `name`.
+sqlite3* Connect(const std::string& name, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) return db;
+    error = ErrorOf(db, "open");
+    // A failed open can still hand back a connection, which has to be closed; closing null
+    // does nothing.
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Whether a database that starts with these bytes is marked for WAL journal mode.
+bool MarkedWal(const uint8_t* header, size_t size) {
+    return size > kReadVersionAt && std::memcmp(header, kFileMagic, sizeof(kFileMagic)) == 0 &&
+           header[kReadVersionAt] == kWalVersion;
+}
+
+// The resolved path of a WAL database that is complete in itself. Empty when `path` is no such
+// database, or when a log or journal beside it may hold changes that the file lacks.
+std::string IdleWalFile(const std::string& path) {
+    std::error_code failure;
+    // SQLite keeps the side files next to the target of a link, not next to the link.
+    const std::string file = std::filesystem::canonical(path, failure).string();
+    if (failure) return std::string();
+    uint8_t header[kReadVersionAt + 1] = {};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(reinterpret_cast<char*>(header), sizeof(header)) || !MarkedWal(header, sizeof(header)))
+        return std::string();
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (std::filesystem::exists(file + suffix, failure) || failure) return std::string();
+    }
+    return file;
+}
+
+// Names `file` to SQLite as one that never changes, so that it is read without locks or a log.
+std::string ImmutableUri(const std::string& file) {
+    std::string uri = "file:";
+    for (const char c : file) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
     // The byte count is asked for after the text, because fetching the text may convert the value
@@ -87,29 +151,37 @@
         error = path + " is not a readable regular file: " + std::strerror(errno);
         return nullptr;
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = ErrorOf(db, "open");
-        // A failed open can still hand back a connection, which has to be closed; closing null
-        // does nothing.
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
+    sqlite3* db = Connect(path, SQLITE_OPEN_READONLY, error);
+    if (!db) return nullptr;
+    // Kept apart from `error`, which a successful second attempt must leave alone.
+    std::string firstError;
+    if (auto reader = Prepare(db, firstError)) return reader;
+    // A WAL database in a folder that takes no new files fails above for want of its log. Only
+    // then is it read as immutable, since that gives up noticing other writers.
+    const std::string file = IdleWalFile(path);
+    if (file.empty()) {
+        error = firstError;
+        return nullptr;
+    }
+    db = Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+    if (!db) return nullptr;
     return Prepare(db, error);
 }
 
 std::unique_ptr<MbtilesReader> MbtilesReader::OpenImage(const uint8_t* data, size_t size, std::string& error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = ErrorOf(db, "open");
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
+    sqlite3* db = Connect(":memory:", SQLITE_OPEN_READWRITE, error);
+    if (!db) return nullptr;
     // The image must outlive the connection, which reads it in place.
     auto image = std::make_unique<std::vector<uint8_t>>(data, data + size);
     // An empty vector may have a null data pointer, so one byte is added to give a real buffer.
     // The database size passed on is still 0.
     if (image->empty()) image->push_back(0);
+    // SQLite cannot use a database in memory that is marked for WAL. The image comes without a
+    // log, so marking the copy for rollback mode loses nothing.
+    if (MarkedWal(image->data(), image->size())) {
+        (*image)[kWriteVersionAt] = kRollbackVersion;
+        (*image)[kReadVersionAt] = kRollbackVersion;
+    }
     if (sqlite3_deserialize(db, "main", image->data(), static_cast<sqlite3_int64>(size),
                             static_cast<sqlite3_int64>(image->size()), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
         error = ErrorOf(db, "deserialize");
